When `readString()` shortens a value to `maxChars`, it can cut through the middle of a multi-byte UTF-8 character, so the caller gets a string that ends in a broken character. A shortened value or default should end on a whole character and still be at most `maxChars` bytes long. Text whose bytes at the cut form no complete UTF-8 character should be shortened as today.

`readString()` takes the value or the fallback and, when it is longer than `maxChars`, resizes it to exactly `maxChars` bytes. For ASCII a byte is a character, so that is correct. A UTF-8 character outside ASCII takes two to four bytes, however, and the resize does not check whether the limit falls between them. The caller then holds a string that is no longer valid UTF-8, and whatever displays or stores it probably shows a replacement character or rejects the text. The port settings read their port name with a limit, so this path is in real use, although a name like "COM1" does not trigger the problem.

I keep `maxChars` as a limit in bytes and move the cut back to the start of the character it would split. Counting characters instead would let the result grow past `maxChars` bytes, and a caller that passes a limit probably relies on that size. Moving the cut forward to finish the character has the same drawback. With the cut moved back, the result can only become shorter than it is now, by three bytes at most.

Take "Zürich", where "ü" is the bytes C3 BC. With a limit of 2, the present code returns "Z" followed by a lone C3. The new code sees that the first byte after the limit, BC, is a continuation byte. It steps back to C3, finds a two-byte character that ends past the limit, and returns "Z". With a limit of 3, the next byte is "r", so the cut already lies on a boundary and both versions return "Zü". If the very first character does not fit, as with the three-byte "€" and a limit of 2, the result is an empty string, which I prefer to two stray bytes.

An INI file may also hold text in a single-byte code page, and bytes there must not be dropped because they resemble a UTF-8 lead byte. I therefore move the cut only when the lead byte and all the continuation bytes it calls for are present in the string. "Zürich" with "ü" as the single byte FC and a limit of 2 keeps both bytes as before, because the byte after the limit is a plain "r". A run of stray continuation bytes must not pull the cut back without end either, so the search goes back three bytes at most, which is enough to reach the lead of a four-byte character.

A string within the limit comes back whole, which includes every call that leaves `maxChars` at its default of `npos`. Tests should pin down a limit inside and right after a two-byte character, each limit inside a four-byte one, and a fallback that is cut the same way. They should also cover a first character that does not fit, and a single-byte value that keeps its present cut. The comment in `readString()` has to mention the boundary as well, since it describes the cut only as a count of bytes.

@@ -27,6 +27,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Length in bytes of the UTF-8 character that `lead` starts; 1 for any byte that starts no
+// multi-byte character.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep, at most `maxBytes`, so that no UTF-8 character is split. Bytes
+// that form no complete character, as in a single-byte code page, are cut at `maxBytes` itself.
+std::size_t wholeCharacters(std::string_view s, std::size_t maxBytes) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (s.size() <= maxBytes) return s.size();
+  if (!continues(s[maxBytes])) return maxBytes;
+  // The lead byte is at most three bytes before the last byte of its character.
+  std::size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < 3 && continues(s[lead])) --lead;
+  const std::size_t length = characterLength(s[lead]);
+  const std::string_view rest = s.substr(lead + 1, length - 1);
+  const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+  return complete && lead + length > maxBytes ? lead : maxBytes;
 }
 
 // Names must have equal lengths, and only single-byte letters fold through tolower.
@@ -172,8 +197,9 @@
 std::string PrivateProfile::readString(std::string_view section, std::string_view key, std::string_view fallback,
                                        std::size_t maxChars) const {
   std::string v = value(section, key).value_or(std::string(fallback));
-  // The cut counts bytes of the string, and it applies to the fallback as well.
-  if (v.size() > maxChars) v.resize(maxChars);
+  // The cut counts bytes of the string, and it applies to the fallback as well. It moves back to
+  // the start of a UTF-8 character that it would split, so the result may be a little shorter.
+  v.resize(wholeCharacters(v, maxChars));
   return v;
 }
 
